Two tests of the Lookup Table panel, SortOffResetsTheSearchOperator and ChildLookupFields, each build the field grid by hand. They repeat the same steps: create the columns, read them into the column map, add rows with field names and point the panel context at both objects. Only one of them explains why the order of these steps matters. Please have this preparation written once in the fixture, so that a change to the grid setup is made in one place. Both tests should keep the rows, cell texts and checks they have now.

SortOffResetsTheSearchOperator and ChildLookupFields both need a field grid, and both prepare it in their own body. Each declares a local QTreeWidget and a local GridColumnMap, calls SetupGridColumns with FieldGridColumns, calls Update on the map, creates items with a text in FieldNameColumn, and stores the two addresses in m_context.fieldGrid and m_context.fieldColumns. What really differs is small: the first test wants a single row for EmployeeID with two operator cells filled and the row made current, while the second wants one row per field of orders.

The repetition has a cost beyond its length, because the steps depend on their order. The columns have to exist before the map reads them, and the map has to be filled before a cell is written through the index it returns. That explanation stands in the first test only. Someone who copies the setup from ChildLookupFields gets no hint of it, and a change in how the grid is prepared has to be made in both bodies.

I put the shared part into a fixture method, BuildFieldGrid, which takes the field names as a QStringList. It creates the columns, updates the map, adds one row per name and enters the grid and the map in m_context. The comment about the order moves there with the code it describes. Names are the right parameter because they are all that the two sets of rows have in common; the operator texts and the current row matter to the sort test alone, so they stay in that test.

The method deliberately does not call SetContext. The sort test also assigns loadSearchOperators to m_context after the grid is prepared, and the context has to reach the panel with that callback in it. If the method passed the context on itself, that test would either have to assign the callback first or call SetContext a second time. Leaving the call in the tests keeps the present sequence, in which the rows are complete before the panel receives the context, and the comment on the method says that this step is still to be done.

The grid and the map become fixture members, m_fieldGrid and m_fieldColumns. I could pass two locals into the method instead, but then both tests would still have to declare the same pair. There is also a lifetime point. The panel is a member of the fixture and keeps a copy of the context, so with locals that copy holds addresses of destroyed objects from the end of the test body until the panel itself is destroyed. Declared ahead of the panel, the two members outlive it. Tests that need no field grid get an empty, unshown widget, and their context does not point to it, because only BuildFieldGrid sets those pointers.

Take the sort test as the first example. Today its hand-made item holds EmployeeID, LIKE and <>, and it is the only item in the grid. With BuildFieldGrid({"EmployeeID"}) the same item is topLevelItem(0); the test then writes LIKE into SrchOprColumn and <> into SrchOpr2Column and makes the item current. The closing checks still expect = in the first of these cells and <> in the second.

In ChildLookupFields the loop over the fields of orders now collects their names instead of creating items. The names keep table order, so OrderID is still row 0 and ShipRegion is still row 4. The later check on topLevelItem(4) therefore reads the same cell as before and expects RADIO in TagColumn. I keep building the names from the table rather than typing the six of them out, since the comment there describes the rows as following table order.

No expectation is added or dropped, because the aim is the setup and not the behaviour under test. The existing checks already guard the move: a missing EmployeeID row or a ShipRegion row in a different place would show up in the operator cells or in the RADIO check. What has to change besides the setup is each later use of the former locals, which are the two operator checks and the edit tag check.

@@ -138,6 +138,24 @@
         return field;
     }
 
+    // Gives the field grid its columns and one row per name, and enters it in m_context. The test
+    // still has to pass the context on with SetContext.
+    void BuildFieldGrid(const QStringList& fields)
+    {
+        // The order matters: the columns must exist before the map reads them, and the map must be
+        // filled before a row is written, since cells are addressed by the index it returns.
+        SetupGridColumns(&m_fieldGrid, FieldGridColumns());
+        m_fieldColumns.Update(&m_fieldGrid);
+        for (const QString& name : fields)
+            (new QTreeWidgetItem(&m_fieldGrid))
+                ->setText(m_fieldColumns.Column("FieldNameColumn"), name);
+        m_context.fieldGrid = &m_fieldGrid;
+        m_context.fieldColumns = &m_fieldColumns;
+    }
+
+    // Empty until BuildFieldGrid. The panel's context may point at both, so they must outlive it.
+    QTreeWidget m_fieldGrid;
+    GridColumnMap m_fieldColumns;
     // Declared ahead of the panel and therefore destroyed after it, as members go in reverse
     // order.
     std::shared_ptr<BVP> m_engine = std::make_shared<BVP>();
@@ -468,19 +486,11 @@
 // must be replaced in both the field and its row of the field grid.
 TEST_F(LookupTablePanelTest, SortOffResetsTheSearchOperator)
 {
-    QTreeWidget grid;
-    // The order matters: the columns must exist before the map reads them, and the map must be
-    // filled before a row is written, since cells are addressed by the index it returns.
-    SetupGridColumns(&grid, FieldGridColumns());
-    GridColumnMap columns;
-    columns.Update(&grid);
-    auto* row = new QTreeWidgetItem(&grid);
-    row->setText(columns.Column("FieldNameColumn"), "EmployeeID");
-    row->setText(columns.Column("SrchOprColumn"), "LIKE");
-    row->setText(columns.Column("SrchOpr2Column"), "<>");
-    grid.setCurrentItem(row);
-    m_context.fieldGrid = &grid;
-    m_context.fieldColumns = &columns;
+    BuildFieldGrid({"EmployeeID"});
+    QTreeWidgetItem* row = m_fieldGrid.topLevelItem(0);
+    row->setText(m_fieldColumns.Column("SrchOprColumn"), "LIKE");
+    row->setText(m_fieldColumns.Column("SrchOpr2Column"), "<>");
+    m_fieldGrid.setCurrentItem(row);
     // LIKE is offered only while the field allows sorting. The second list adds an empty entry and
     // drops BETWEEN.
     m_context.loadSearchOperators = [](const BVPFieldPtr& field) {
@@ -505,9 +515,9 @@
     // LIKE has left the list and falls back to "=", not to the first entry, "USER SELECT". The
     // second operator "<>" is still offered and stays, in the field as in the grid.
     EXPECT_EQ(field->FldSrchOpr(), "=");
-    EXPECT_EQ(row->text(columns.Column("SrchOprColumn")), "=");
+    EXPECT_EQ(row->text(m_fieldColumns.Column("SrchOprColumn")), "=");
     EXPECT_EQ(field->FldSrchOpr2(), "<>");
-    EXPECT_EQ(row->text(columns.Column("SrchOpr2Column")), "<>");
+    EXPECT_EQ(row->text(m_fieldColumns.Column("SrchOpr2Column")), "<>");
 }
 
 // Opens the child-field dialog once to remove a child, add one and try one without a free slot,
@@ -528,16 +538,12 @@
     for (int k = 1; k <= 4; ++k)
         notes->SetProperty(QStringLiteral("FldParentFld%1").arg(k), QStringLiteral("P%1").arg(k));
 
-    QTreeWidget grid;
-    SetupGridColumns(&grid, FieldGridColumns());
-    GridColumnMap columns;
-    columns.Update(&grid);
+    QStringList names;
     // One row per field in table order: OrderID is 0, CustomerID 1, EmployeeID 2, ShipCity 3,
     // ShipRegion 4 and Notes 5. The edit tag check near the end relies on ShipRegion being row 4.
     for (const BVPFieldPtr& field : Table("orders")->Fields()->items())
-        (new QTreeWidgetItem(&grid))->setText(columns.Column("FieldNameColumn"), field->FldName());
-    m_context.fieldGrid = &grid;
-    m_context.fieldColumns = &columns;
+        names << field->FldName();
+    BuildFieldGrid(names);
     m_panel.SetContext(m_context);
     m_panel.RefreshLookupPanel(Table("orders"), parent);
     ASSERT_TRUE(m_panel.dxBarBtnLookupAdvanced()->isEnabled());
@@ -608,7 +614,7 @@
     EXPECT_EQ(ParentSlotOf(*notes, "CustomerID"), 0);
     EXPECT_EQ(notes->FldFilterFld1(), "");
     // The field grid shows the new edit tags.
-    EXPECT_EQ(grid.topLevelItem(4)->text(columns.Column("TagColumn")), "RADIO");
+    EXPECT_EQ(m_fieldGrid.topLevelItem(4)->text(m_fieldColumns.Column("TagColumn")), "RADIO");
 
     // Clearing everything and cancelling changes nothing.
     m_runner = [](QDialog& dialog) {
